When PlayCampaign cannot play a campaign, its caller learns almost nothing. A failed start-up returns an empty result with setUp false, and an unknown fog level is silently played as Enemy, so a comparison can run under the wrong fog. An exception that leaves the campaign does not say which set-up it came from.

A choice or fog level outside the known ones should be refused with setUp false. Every result with setUp false should give its reason in stop, and a failed start-up should also keep its transcript. A standard exception leaving the campaign should arrive as std::runtime_error naming the set-up and how far play got.

PlayCampaign has three ways of going wrong, and each tells the caller too little. The start-up can fail, the set-up can hold a value that the dialog code does not know, and an exception can leave the campaign from underneath. The equivalence test and the control benchmark both depend on this function, so an unclear failure here costs time in both.

The start-up failure is the plainest case. When RunStartUp returns false or sets endProgram, the function returns r as it was constructed. setUp is false, stop is empty and transcript is empty. The front end belongs to the game, and the game is destroyed on return, so whatever the window was told during the start-up is lost with it. A wrong data folder and an unreadable scenario therefore look exactly the same.

The scenario choice has a quieter form of the same problem. A choice outside 1 to 3 clicks no scenario button, as the comment in the lambda says, and the dialog is then told to commence anyway. With choice 7, RunStartUp should return false because no scenario was chosen, and the caller gets the empty result. Nothing in that result mentions the 7.

The fog level is worse, because a bad value does not fail at all. The last else branch clicks the second fog button on both sides for anything that is neither kFogMinimal nor kFogFull. With fog 5 the campaign is set up and played under Enemy fog, and setUp is true. A test that believes it covers Full fog would then compare two runs in which the full-fog sightings and stock reports probably never go out, and it would pass.

I want both values checked before a game is built. SetUpFault compares the choice with the three scenario codes and the fog with the three fog constants, and it returns an empty string when both are known. If both are wrong it names both, so the caller does not have to correct one value only to meet the other. For choice 7 with a valid fog, stop becomes "no campaign set up: scenario choice 7 is none of 1 (Jena), 2 (1806) and 3 (Scharn)". For fog 5 the result now has setUp false and a reason that contains "fog level 5", where today a whole campaign is played.

The reason has to go somewhere the caller can already read. CampaignRun has no field for errors and its header stays as it is, so the choice is between stop, transcript and an exception. I take stop: it is a string, it already answers why a run ended, and today it is empty whenever setUp is false. A caller that looks at stop only after checking setUp sees no difference. Putting the reason into transcript would mix my own text with what the window was told.

Throwing std::invalid_argument for a bad choice would also be possible, but a bad choice already leads to a result with setUp false. Callers probably test that flag, so I keep that way of reporting and use it for the fog level too. One small consequence is that alsoInstall is no longer called for a refused set-up, which should not matter because no campaign follows.

For a start-up that fails with valid values, I copy the transcript into the result before returning and then build the reason from what is known. There are four cases: the start-up asked the program to end, the data folder is not there as a folder, the dialog did not close on Commence, or the start-up set up no game for some other reason. The last transcript entry is appended when there is one, since the front end's own message is probably the most precise explanation. To tell the third case from the fourth, the lambda stores d.Closed after the Commence click.

The data folder is examined only after the start-up has failed, and that order is deliberate. LayeredFileStore reads a name from the run's own folder first and from the shipped folder otherwise, so a campaign could in principle start with everything in workDir and no dataDir. Refusing a missing dataDir at the beginning could break a set-up that works today. Used afterwards, the check only chooses the wording. I use the is_directory overload that takes an error_code, so a file system error cannot replace the failure being explained.

The third problem is exceptions. The dispatcher catches what leaves a ticker handler, but the start-up, the two main window calls and the onNewDay callback run outside that protection. A RecordIndexError from there reaches the caller with a table name and an index at best. With two fog levels, three scenarios and two control versions in a test, that does not say which campaign broke.

To add the context without wrapping the whole body in a try block, I move the body into a helper, RunStages, which fills a CampaignRun passed by reference. PlayCampaign keeps its signature, does the check, calls the helper and catches std::exception. Because r lives outside the helper, the handler can still read r.setUp and r.days.size(). The message then says either that the campaign failed while it was being set up, or that it failed while playing after so many new days, followed by the set-up and the old message.

I rethrow rather than turn the exception into a result with a text in stop. Both versions of a comparison could fail in the same way, and two equal partial results would then look like agreement. std::throw_with_nested keeps the exception from underneath reachable, while the outer type becomes std::runtime_error. Code that catches std::exception continues to work; code that catches RecordIndexError around PlayCampaign would have to unwrap it, and I know of no caller that does. An exception not derived from std::exception passes through as it does now.

A campaign with a valid set-up has to come out as before. The dice seed, the order in which hooks are installed, the clicks for valid values, the window calls and the recorded fields stay in their order, and the only new work in the start-up is reading d.Closed. The fingerprints of such runs should therefore not move.

Tests should pin down the refusals first: choices 0 and 4, and a fog level outside the three, each giving setUp false, no days and a stop text that contains the offending number. A set-up whose dataDir and workDir hold no scenario should give setUp false and a non-empty stop. For the exception, an alsoInstall that throws std::runtime_error("x") should come out as an error whose text contains both "x" and the scenario, with the first exception nested inside. The day-by-day comparison of valid campaigns covers the rest.

@@ -3,11 +3,19 @@
  * towns, and plays whole campaigns with or without these versions. InstallReferenceControl puts
  * the two functions into the game's hooks in place of the regular ones. PlayCampaign then runs a
  * game from start-up to its stop and records a fingerprint for each new day, so two runs from the
- * same set-up and seed can be compared day by day.
+ * same set-up and seed can be compared day by day. A campaign that cannot be set up comes back with
+ * setUp false and the reason in `stop`; a standard exception that leaves a campaign is thrown on
+ * with the set-up it came from.
  */
 #include "tests/support/reference_control.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/fingerprint.h"
 #include "engine/filestore.h"
@@ -67,6 +75,74 @@
     if (sides == 1) return kFrance;
     if (sides == 2) return kPrussia;
     return 0;
+}
+
+// A scenario choice as the messages below show it.
+std::string ScenarioText(int choice) {
+    switch (choice) {
+        case kChoiceJena: return "1 (Jena)";
+        case kChoice1806: return "2 (1806)";
+        case kChoiceScharn: return "3 (Scharn)";
+        default: return IntText(choice);
+    }
+}
+
+// What is wrong with the values of a set-up; empty when they can be clicked in the dialog. Names
+// both values when both are wrong.
+std::string SetUpFault(const CampaignSetUp& c) {
+    std::string fault;
+    if (c.choice != kChoiceJena && c.choice != kChoice1806 && c.choice != kChoiceScharn)
+        fault = "scenario choice " + IntText(c.choice) + " is none of " +
+                ScenarioText(kChoiceJena) + ", " + ScenarioText(kChoice1806) + " and " +
+                ScenarioText(kChoiceScharn);
+    if (c.fog != kFogMinimal && c.fog != kFogEnemy && c.fog != kFogFull) {
+        if (!fault.empty()) fault += "; ";
+        fault += "fog level " + IntText(c.fog) + " is none of " + IntText(kFogMinimal) +
+                 " (Minimal), " + IntText(kFogEnemy) + " (Enemy) and " + IntText(kFogFull) +
+                 " (Full)";
+    }
+    return fault;
+}
+
+// The set-up in one line, enough to play the same campaign again.
+std::string SetUpText(const CampaignSetUp& c, bool plain) {
+    std::string s = "scenario " + ScenarioText(c.choice) + ", fog level " + IntText(c.fog);
+    s += c.frenchPerson ? ", France played by a person" : ", France played by the computer";
+    s += plain ? ", plain control" : ", regular control";
+    s += c.seeded ? ", seed " + IntText(c.seed) : std::string(", no seed given");
+    s += ", data folder \"" + c.dataDir + "\", work folder \"" + c.workDir + "\"";
+    return s;
+}
+
+// Why a start-up with valid values set up no game. `told` is what the window was told meanwhile;
+// its last entry is quoted, since the start-up explains itself there.
+std::string StartUpFault(const CampaignSetUp& c, bool plain, bool endProgram, bool commenced,
+                         const std::vector<std::string>& told) {
+    std::string why = "no campaign set up (" + SetUpText(c, plain) + "): ";
+    // The data folder is looked at only now: a start-up can do without it when the work folder
+    // holds every file, so its absence alone is no fault.
+    std::error_code ec;
+    if (endProgram)
+        why += "the start-up ended the program";
+    else if (!std::filesystem::is_directory(c.dataDir, ec))
+        why += "the data folder cannot be found as a folder";
+    else if (!commenced)
+        why += "the dialog did not close on Commence";
+    else
+        why += "the start-up set up no game";
+    if (!told.empty()) why += "; the window was last told: " + told.back();
+    return why;
+}
+
+// The text of an exception that left a campaign: how far it got, its set-up and what was thrown.
+std::string CampaignFault(const CampaignSetUp& c, bool plain, const CampaignRun& r,
+                          const char* what) {
+    std::string s = "campaign failed while ";
+    if (r.setUp)
+        s += "playing, after " + std::to_string(r.days.size()) + " new days";
+    else
+        s += "being set up";
+    return s + " (" + SetUpText(c, plain) + "): " + what;
 }
 
 }  // namespace
@@ -200,8 +276,11 @@
     g.hooks.UpdateTownControl = &UpdateTownControl;
 }
 
-CampaignRun PlayCampaign(const CampaignSetUp& c, bool plain) {
-    CampaignRun r;
+namespace {
+
+// The campaign itself, for a set-up whose values are valid. Fills `r` as it goes, so that the
+// caller can tell how far it got when an exception leaves it.
+void RunStages(const CampaignSetUp& c, bool plain, CampaignRun& r) {
     auto game = MakeHeadlessGame(std::make_unique<LayeredFileStore>(c.dataDir, c.workDir));
     HeadlessGame& g = *game;
     g.ownedFrontend->recordDisplay = false;
@@ -212,10 +291,12 @@
     // Comes last, so a test's own hooks win over both the regular and the plain ones.
     if (c.alsoInstall) c.alsoInstall(g);
     bool endProgram = false;
+    // Whether the dialog took every choice and closed.
+    bool commenced = false;
     const bool ready = RunStartUp(
         g,
         [&](StartUpDialog& d) {
-            // A choice outside 1 to 3 clicks no scenario button.
+            // PlayCampaign has refused any choice but these three.
             if (c.choice == 1) d.ScenBtn1Click();
             if (c.choice == 2) d.ScenBtn2Click();
             if (c.choice == 3) d.ScenBtn3Click();
@@ -227,15 +308,21 @@
                 d.SetFrenchFogBtn3Click();
                 d.SetPrussianFogBtn3Click();
             } else {
+                // Enemy fog: PlayCampaign has refused any other level.
                 d.SetFrenchFogBtn2Click();
                 d.SetPrussianFogBtn2Click();
             }
             d.NextScenBtnClick();
+            commenced = d.Closed;
         },
         &endProgram);
-    // The caller gets an otherwise untouched result here, and setUp tells it that no campaign was
-    // played.
-    if (!ready || endProgram) return r;
+    // setUp stays false and tells the caller that no campaign was played. The transcript is taken
+    // along before the game goes, and `stop` gives the reason.
+    if (!ready || endProgram) {
+        r.transcript = g.ownedFrontend->transcript;
+        r.stop = StartUpFault(c, plain, endProgram, commenced, r.transcript);
+        return;
+    }
     r.setUp = true;
     // Set after the start-up, so these values replace whatever the side button chose; the windows
     // open only afterwards.
@@ -252,6 +339,25 @@
     r.fingerprint = StateFingerprint(g);
     r.transcript = g.ownedFrontend->transcript;
     r.seed = g.rng.Seed();
+}
+
+}  // namespace
+
+CampaignRun PlayCampaign(const CampaignSetUp& c, bool plain) {
+    CampaignRun r;
+    // Refused before a game is made: an unknown fog level would otherwise be played as another one.
+    const std::string fault = SetUpFault(c);
+    if (!fault.empty()) {
+        r.stop = "no campaign set up: " + fault;
+        return r;
+    }
+    try {
+        RunStages(c, plain, r);
+    } catch (const std::exception& e) {
+        // Thrown on rather than returned: two runs that fail alike must not compare as equal. The
+        // first exception stays nested in the new one.
+        std::throw_with_nested(std::runtime_error(CampaignFault(c, plain, r, e.what())));
+    }
     return r;
 }
 
